The selection band can start or continue a drag from values that are not valid. A hit recorded on an earlier band survives Clear and the drawing of a new one, so a press with no mouse move before it drags the new band by the old hit. Moving a band also overflows 32-bit arithmetic near the ends of the coordinate range. A new or cleared band should carry no old hit. A moved band should stop at the range's end with its size intact. When the press is too far from the first corner for a 32-bit offset, the band should stay put and shown, with the arrow pointer. Ordinary moves must not change.

A drag of the band depends on two stored things: mintGripHit, which says what the mouse was last found over, and the pair mintMoveDX and mintMoveDY, which hold the distance from the first corner to the press. Both can be wrong when they are used, and nothing in the present code notices. I treat these as one problem, because in both cases the band is dragged from a value that does not describe it.

The first case is the old hit. Clear sets the state to idle, zeroes the corners and hides the grips, but it leaves mintGripHit alone. The armed press in MouseDown sets both corners to the press and switches to kBandDrawing, and it does not touch the hit either. The next press on the shown band therefore reads whatever the previous band left behind, unless a mouse move has come in between and run a new hit test.

Here is an example. The mouse last rested inside an old band, so mintGripHit is kHitInside. The old band is cleared, and a new one is drawn from (100,100) to (200,180). The user presses again at (200,180) without moving. Today that press enters kBandMoving with offsets 100 and 80, and a move to (210,185) puts the corners at (110,105) and (210,185). The whole band slides, although nothing was ever tested against it.

With the hit set back to kHitNothing when the drawing begins, the same press takes the other branch. It goes to kBandResizing with no grip hit, and the comment there already says that such moves change nothing and that the mouse-up shows the grips again. The corners stay at (100,100) and (200,180). The very first band a user draws already behaves this way, since mintGripHit starts as kHitNothing.

I considered running a hit test inside MouseDown instead, so that the press would find the right grip by itself. The file's opening comment states the opposite rule: a move over the band has to come before the press that acts on it. Changing that rule would alter what an ordinary press does, and tests or the viewer may depend on it. Dropping the old hit removes the wrong drag and leaves the rule as it is.

The reset belongs in both Clear and the armed press. Clear is meant to forget the band, and the hit is part of what was known about it. The armed press needs its own reset because mintMouseState is a public field, so a caller can probably arm the band again without calling Clear first. The two assignments are cheap, and each makes sense where it stands.

The second case is the arithmetic. MouseDown computes x - mintSelX1 in 32 bits, and MoveBand computes the width, the height and the new corners in 32 bits too. Signed overflow is undefined behaviour in C++, so no result can be relied on once one of these leaves the range. The header says the corners are 32-bit so that a band on a very wide image does not wrap, and the move code does not live up to that.

Take a band whose x corners are 2147483617 and 2147483637, pressed 5 pixels in from the first corner, with the mouse then moved to 2147483647. The present MoveBand sets mintSelX1 to 2147483642 and adds the width of 20, which gives 2147483662. That is 15 past the largest 32-bit value. On a machine that wraps, mintSelX2 becomes a large negative number and the band appears to span nearly the whole range.

The new code works out the wanted shift in 64 bits and limits it to the room left on each side of the band. In this example the wanted shift is 25 and the room is 10, so the corners become 2147483627 and 2147483647 and the width is still 20. Limiting each corner separately would be simpler, but it would squash the band against the end of the range, and a move must not change the size of a crop region.

The lower bound of the shift comes from the smaller corner and the upper bound from the larger one, so a reversed band is handled the same way as a forward one. Since each corner is itself a 32-bit value, the lower bound is at most 0 and the upper bound at least 0, which keeps std::clamp within its precondition. The two axes are limited independently, so a band held at the right-hand end still follows the mouse up and down.

The band also picks up the mouse again correctly after being held. The wanted position is always the pointer minus the stored offset, and not a sum of earlier steps. If the mouse in the example goes back to 2147483622, the first corner returns to 2147483617, exactly where it started. For a move that stays within the range, the shift is not limited and the corners are the same as today: corner 10, press at 15 and move to 40 still give 35.

A press offset that does not fit needs a different answer. On a band from -1500000000 to 1500000000, a press at 1000000000 lies 2500000000 from the first corner, and mintMoveDX cannot hold that. Storing the nearest value that fits would make the band jump on the first move, and widening the fields would mean changing the header. So the press is refused. Both offsets are worked out before anything is stored, which means a refusal leaves the band in kBandShown with its corners intact.

A refused press returns MousePointer::Arrow. The viewer passes any pointer that MouseDown returns to ShowPointer, so the user probably sees that no move has begun. Returning nothing would leave the move pointer from the hover in place and suggest a drag that is not happening. While the band stays shown, the next mouse move tests the position again as usual.

The cases at the ends of the range are easy to get wrong by one, so I check them next to the helpers with static_assert: the longest offset that fits, the one just past it, an ordinary move, and a stop at each end, with a reversed band at the low end. The helpers are constexpr for that reason. The old hit needs a runtime test in the viewer's mouse tests: hover inside one band, clear it, draw another, press without a move, and expect the corners to stay where they are. A second test should press on the very wide band and expect the arrow, kBandShown and unchanged corners.

@@ -6,9 +6,16 @@
  * MoveGrip read later, so a move over the band has to come before the press that acts on it. Grips
  * 1 to 4 sit on the corners (x1,y1), (x2,y1), (x1,y2) and (x2,y2), 5 and 6 mid-way along the y1
  * and y2 edges, and 7 and 8 mid-way along the x1 and x2 edges.
+ *
+ * A hit belongs to the band it was tested on, so Clear and the press that begins a drawing set
+ * mintGripHit back to kHitNothing. The corners are 32-bit, so the differences and sums of a move
+ * are taken in 64 bits. A band moved against the end of the 32-bit range stops there at its full
+ * size. A press too far from the first corner for its offset to fit begins no move: the band stays
+ * shown and MouseDown answers the arrow.
  */
 #include "app/browse/viewer/selection_band.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace browse {
@@ -18,6 +25,52 @@
 constexpr int32_t kMiddleGripSpan = 16;
 // A grip takes the mouse within this many pixels on both axes.
 constexpr int32_t kGripReach = 3;
+// The ends of the range a corner can hold, in 64 bits so that distances to them do not overflow.
+constexpr int64_t kCornerMin = INT32_MIN;
+constexpr int64_t kCornerMax = INT32_MAX;
+
+// The band's extent on one axis: its first and its second corner, in either order.
+struct AxisSpan {
+  int32_t first;
+  int32_t second;
+};
+
+// The offset of a press at v from the band's first corner, or nothing when the offset does not fit
+// the 32 bits of mintMoveDX and mintMoveDY.
+constexpr std::optional<int32_t> PressOffset(int32_t v, int32_t first) {
+  const int64_t offset = int64_t{v} - first;
+  if (offset < INT32_MIN || offset > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(offset);
+}
+
+// The span moved so that its first corner lies `offset` before the pointer, or as near to that as
+// the 32-bit range allows. Both corners shift by the same amount, so the length and the direction
+// of the span stay.
+constexpr AxisSpan MovedSpan(AxisSpan span, int32_t pointer, int32_t offset) {
+  const int64_t wanted = int64_t{pointer} - offset - span.first;
+  // The room left on either side of the span. `lowest` is never above 0 and `highest` never below
+  // it, so the two are always in order for std::clamp.
+  const int64_t lowest = kCornerMin - std::min(span.first, span.second);
+  const int64_t highest = kCornerMax - std::max(span.first, span.second);
+  const int64_t shift = std::clamp(wanted, lowest, highest);
+  return {static_cast<int32_t>(span.first + shift), static_cast<int32_t>(span.second + shift)};
+}
+
+// The longest offset that fits, and the one just past it.
+static_assert(PressOffset(-1, INT32_MIN) == INT32_MAX, "the longest offset is kept");
+static_assert(!PressOffset(0, INT32_MIN), "an offset one longer is refused");
+// A move with room on both sides follows the pointer exactly.
+static_assert(MovedSpan({10, 30}, 40, 5).first == 35, "the first corner follows the pointer");
+static_assert(MovedSpan({10, 30}, 40, 5).second == 55, "the second corner keeps its distance");
+// A forward span stops at the high end and a reversed one at the low end, both still 20 long.
+static_assert(MovedSpan({INT32_MAX - 30, INT32_MAX - 10}, INT32_MAX, 5).first == INT32_MAX - 20,
+              "the first corner stops with the second");
+static_assert(MovedSpan({INT32_MAX - 30, INT32_MAX - 10}, INT32_MAX, 5).second == INT32_MAX,
+              "the second corner stops at the high end");
+static_assert(MovedSpan({INT32_MIN + 30, INT32_MIN + 10}, INT32_MIN, -5).first == INT32_MIN + 20,
+              "the first corner of a reversed span stops with the second");
+static_assert(MovedSpan({INT32_MIN + 30, INT32_MIN + 10}, INT32_MIN, -5).second == INT32_MIN,
+              "the second corner of a reversed span stops at the low end");
 
 // Whether v lies on the band's axis from `first` toward `second`: the first edge counts, the
 // second does not.
@@ -68,6 +121,8 @@
   mintMouseState = kBandIdle;
   mintSelX1 = mintSelY1 = mintSelX2 = mintSelY2 = 0;
   for (SelectionGrip& grip : grips_) grip.Visible = false;
+  // The hit described the band that is forgotten here, so no later press may act on it.
+  mintGripHit = kHitNothing;
 }
 
 bool SelectionBand::Inside(int32_t x, int32_t y) const {
@@ -117,15 +172,25 @@
     case kBandArmed:
       mintSelX1 = mintSelX2 = x;
       mintSelY1 = mintSelY2 = y;
+      // The band may be armed again without a Clear. A hit left from the earlier band would make a
+      // press right after this drawing, with no move between, drag the new band by the old hit.
+      mintGripHit = kHitNothing;
       mintMouseState = kBandDrawing;
       return std::nullopt;
     case kBandShown:
       if (mintGripHit == kHitInside) {
+        // Both offsets are taken before anything is stored, so a refused press leaves the band as
+        // it was.
+        const std::optional<int32_t> dx = PressOffset(x, mintSelX1);
+        const std::optional<int32_t> dy = PressOffset(y, mintSelY1);
+        // A shortened offset would make the band jump on the first move. The band stays shown
+        // instead, and the arrow tells the user that no move has begun.
+        if (!dx || !dy) return MousePointer::Arrow;
         mintMouseState = kBandMoving;
         // The press's offset from the first corner is kept so the band follows the pointer: corner
         // (10,20), press at (15,30) and move to (40,50) puts the corner at (35,40).
-        mintMoveDX = x - mintSelX1;
-        mintMoveDY = y - mintSelY1;
+        mintMoveDX = *dx;
+        mintMoveDY = *dy;
         return MousePointer::SizeAll;
       }
       // With no grip hit the moves change nothing and the mouse-up shows the grips again.
@@ -195,12 +260,16 @@
 }
 
 void SelectionBand::MoveBand(int32_t x, int32_t y) {
-  // Width and height are signed, so a reversed band stays reversed after the move.
-  const int32_t width = mintSelX2 - mintSelX1, height = mintSelY2 - mintSelY1;
-  mintSelX1 = x - mintMoveDX;
-  mintSelY1 = y - mintMoveDY;
-  mintSelX2 = mintSelX1 + width;
-  mintSelY2 = mintSelY1 + height;
+  // Both corners of an axis shift alike, so a reversed band stays reversed after the move. Each
+  // axis stops at the end of the range on its own: a band held at the right still follows the mouse
+  // up and down. The offsets stay as the press left them, so a held band follows the pointer again
+  // as soon as there is room.
+  const AxisSpan across = MovedSpan({mintSelX1, mintSelX2}, x, mintMoveDX);
+  const AxisSpan down = MovedSpan({mintSelY1, mintSelY2}, y, mintMoveDY);
+  mintSelX1 = across.first;
+  mintSelY1 = down.first;
+  mintSelX2 = across.second;
+  mintSelY2 = down.second;
 }
 
 void SelectionBand::MouseUp() {
